A DHCP renewal is taken over only in part. The renewed lease time is dropped, so the client's record keeps the one from the binding. In the Ethernet line mode the PPTP server field stays at the old gateway, although binding sets it to the lease's gateway. A renewal also puts the DNS servers of a router's LAN client into the resolver file, which binding does not do, and dropping that client's lease DNS can take out lines the WAN lease put there. Renewal, binding and DNS removal should follow the same rules; what binding does today must stay.

Both `lmc_dhcp_bound` and `lmc_dhcp_renew` receive a whole lease as words of a text command, but they take it over differently. Binding calls `read_lease_addresses` and then reads the lease time from `LEASE_WORD` in a statement of its own. Renewal calls only `read_lease_addresses`, so `rec->lease_time` keeps whatever the binding stored. This looks like an oversight, because the record's other lease values are all refreshed.

The effect reaches beyond the record. Once the line is up, the program calls `lmc_dhcp_renew` and also `lmc_send_dhcp_lease`, which probably copies the lease time out of this record into the message for the controller. A renewal that shortens or extends the lease would therefore be reported with new addresses next to an old lease time.

The second difference is the gateway. Binding writes it to the field at `fields.gw` and, when the line mode is `LINE_MODE_ETH`, to `CFG_PPTP_SERVER` as well. Renewal writes only `fields.gw`. After a renewal with a new gateway, the two configuration fields that binding made equal no longer agree.

The third difference is the resolver file. Binding touches it only when the client is `DHCP_WAN_CLIENT` or the line mode is `LINE_MODE_ETH`. Renewal has no such condition: it calls `lmc_remove_lease_dns` and `lmc_append_resolv_conf` for any client. The LAN client of a router therefore has no lines in the file after binding, but gets them with its first renewal.

`lmc_remove_lease_dns` has the same gap from the other side. It removes the record's two DNS servers without asking whether this client put them there. The removal works by address, so if the LAN and WAN leases name the same server, dropping the LAN client's servers probably removes the line that the WAN lease needs. The DHCP states call this function directly, so the condition belongs inside it and not only in the renewal.

I could copy the missing statements into `lmc_dhcp_renew`, but duplicated rules are how the two functions came to differ. I prefer to state each rule once. `read_lease` reads the complete lease including its time, `lease_serves_resolver` holds the condition that binding uses today, `add_lease_dns` is the counterpart of `lmc_remove_lease_dns`, and `put_lease_gateway` writes the gateway wherever it belongs.

For the PPTP server I extend `tLeaseFields` with a `pptp` offset instead of testing the line mode again. `lease_fields` already decides which fields a lease fills, and the Ethernet mode simply gets its own set: the LAN fields plus `CFG_PPTP_SERVER`. The WAN and LAN sets carry -1 there. To make that convenient, `put_addr` takes an `int` offset and ignores a negative one, which also removes the `uint16_t` casts at its calls.

The early return in `lmc_dhcp_bound` has to stay even though `put_addr` now tolerates -1. It does more than protect the writes: it also keeps a client without configuration fields from setting `interface_id` and sending the lease report. Renewal has no such return today and runs `lmc_run_renew_gw` in any case, so I keep that too.

Order matters in the renewal. `lmc_remove_lease_dns` finds the former servers in the record, so it must run before `read_lease` overwrites them. In binding, the servers that go are the configured ones, `CFG_DNS1` and `CFG_DNS2`, and they still go before the lease's servers are appended. I keep both sequences and add a short comment to the renewal, where swapping the calls would silently leave old lines behind.

I leave the configuration's address and netmask alone on a renewal. Only binding writes them now, and teardown relies on the configuration that the line came up with, so changing them under a running line would be a separate decision. The record itself does take the renewed address and netmask, as before. What reads `CFG_PPTP_SERVER` after a renewal still has to be checked, but matching the gateway is what binding already establishes.

Take a WAN client bound with a lease time of 3600 whose renewal carries 7200. At present `rec->lease_time` is still 3600 when `lmc_dhcp_renew` finishes; with `read_lease` it is 7200. In the Ethernet line mode, suppose the gateway changes from A to B. Today the LAN gateway field becomes B while `CFG_PPTP_SERVER` stays at A; afterwards both hold B.

Now take a router whose WAN and LAN leases both name DNS server S, and let the LAN client renew with server T instead. The present code asks for S to be removed from the resolver file and appends T, so the WAN side probably loses its server. With the shared condition, `lease_serves_resolver` is false for that client, neither call is made, and the file stays as the WAN lease left it. The LAN client's record still takes T.

Tests should pin down these cases: a renewal with a different lease time, an Ethernet renewal with a new gateway checked in both fields, and a router's LAN client renewing and having its lease DNS removed, with the resolver file unchanged each time. A WAN renewal with new servers should still replace the old lines. For binding, the configuration fields and resolver lines should come out as they do now in the Ethernet and router modes, and a client without lease fields should still send no report when it is bound.

@@ -27,10 +27,18 @@
 constexpr int DNS2_WORD = 10;
 constexpr uint16_t DHCP_LEASE_LEN = 27;
 
-void put_addr(uint16_t offset, const uint8_t* addr) { memcpy(pLineMode->config + offset, addr, 4); }
+// Writes an address field of the configuration; offset -1 is no field.
+void put_addr(int offset, const uint8_t* addr)
+{
+    if (offset >= 0)
+        memcpy(pLineMode->config + offset, addr, 4);
+}
 
-void read_lease_addresses(tDhcpClientRecord* rec)
+// Both commands bring a whole lease: a renewed one may differ from the
+// bound one in its lease time as well as in its addresses.
+void read_lease(tDhcpClientRecord* rec)
 {
+    rec->lease_time = lmc_text_word_number(LEASE_WORD);
     lmc_text_word_addr(ADDRESS_WORD, rec->address);
     lmc_text_word_addr(NETMASK_WORD, rec->netmask);
     lmc_text_word_addr(GATEWAY_WORD, rec->gateway);
@@ -39,25 +47,54 @@
 }
 
 // The configuration fields that a lease of the client fills in the line
-// mode: the WAN fields, the LAN fields, or none (-1 offsets).
+// mode: the WAN fields, the LAN fields, or none (-1 offsets). In the
+// Ethernet line mode the lease's gateway is the PPTP server too.
 struct tLeaseFields {
     int addr;
     int mask;
     int gw;
+    int pptp;
 };
 
 tLeaseFields lease_fields(uint32_t client)
 {
     uint8_t line_mode = cfg_byte(CFG_LINE_MODE);
-    constexpr tLeaseFields WAN = {CFG_WAN_ADDR, CFG_WAN_MASK, CFG_WAN_GW};
-    constexpr tLeaseFields LAN = {CFG_LAN_ADDR, CFG_LAN_MASK, CFG_LAN_GW};
+    constexpr tLeaseFields WAN = {CFG_WAN_ADDR, CFG_WAN_MASK, CFG_WAN_GW, -1};
+    constexpr tLeaseFields LAN = {CFG_LAN_ADDR, CFG_LAN_MASK, CFG_LAN_GW, -1};
+    constexpr tLeaseFields LAN_PPTP = {CFG_LAN_ADDR, CFG_LAN_MASK, CFG_LAN_GW, CFG_PPTP_SERVER};
     if (leases_wan(line_mode))
         return WAN;
     if (is_router(line_mode))
         return client == DHCP_WAN_CLIENT ? WAN : LAN;
     if (line_mode == LINE_MODE_ETH)
-        return LAN;
-    return {-1, -1, -1};
+        return LAN_PPTP;
+    return {-1, -1, -1, -1};
+}
+
+// The gateway goes to every field that follows it, for a bound lease and
+// for a renewed one alike.
+void put_lease_gateway(const tLeaseFields& fields, const tDhcpClientRecord& rec)
+{
+    put_addr(fields.gw, rec.gateway);
+    put_addr(fields.pptp, rec.gateway);
+}
+
+// The resolver file takes the DNS servers of the WAN client's lease, and in
+// the Ethernet line mode those of either client. Any other lease has no
+// lines there, so none may be removed for it: the same server may stand
+// there for the WAN lease.
+bool lease_serves_resolver(uint32_t client)
+{
+    return client == DHCP_WAN_CLIENT || cfg_byte(CFG_LINE_MODE) == LINE_MODE_ETH;
+}
+
+// The counterpart of lmc_remove_lease_dns.
+void add_lease_dns(uint32_t client)
+{
+    if (!lease_serves_resolver(client))
+        return;
+    const tDhcpClientRecord& rec = pLineMode->dhcp[client];
+    lmc_append_resolv_conf(rec.dns1, rec.dns2);
 }
 
 } // namespace
@@ -78,6 +115,8 @@
 
 void lmc_remove_lease_dns(uint32_t client)
 {
+    if (!lease_serves_resolver(client))
+        return;
     const tDhcpClientRecord& rec = pLineMode->dhcp[client];
     lmc_remove_resolv_conf_entries(rec.dns1, rec.dns2);
 }
@@ -87,21 +126,18 @@
     line_mode_data* lm = pLineMode;
     uint32_t client = lm->dhcp_client;
     tDhcpClientRecord* rec = &lm->dhcp[client];
-    read_lease_addresses(rec);
-    rec->lease_time = lmc_text_word_number(LEASE_WORD);
-    if (client == DHCP_WAN_CLIENT || cfg_byte(CFG_LINE_MODE) == LINE_MODE_ETH) {
+    read_lease(rec);
+    // The lease's DNS servers take the place of the configured ones.
+    if (lease_serves_resolver(client))
         lmc_remove_resolv_conf_entries(cfg_addr(CFG_DNS1), cfg_addr(CFG_DNS2));
-        lmc_append_resolv_conf(rec->dns1, rec->dns2);
-    }
+    add_lease_dns(client);
     rec->status = 0;
     tLeaseFields fields = lease_fields(client);
     if (fields.addr < 0)
         return;
-    put_addr(uint16_t(fields.addr), rec->address);
-    put_addr(uint16_t(fields.mask), rec->netmask);
-    put_addr(uint16_t(fields.gw), rec->gateway);
-    if (cfg_byte(CFG_LINE_MODE) == LINE_MODE_ETH)
-        put_addr(CFG_PPTP_SERVER, rec->gateway);
+    put_addr(fields.addr, rec->address);
+    put_addr(fields.mask, rec->netmask);
+    put_lease_gateway(fields, *rec);
     rec->interface_id = uint8_t(lm->dhcp_if[client]);
     lmc_send_dhcp_lease();
 }
@@ -111,13 +147,14 @@
     line_mode_data* lm = pLineMode;
     uint32_t client = lm->dhcp_client;
     tDhcpClientRecord* rec = &lm->dhcp[client];
+    // The former servers are known from the record: they go before the
+    // renewed lease overwrites it.
     lmc_remove_lease_dns(client);
-    read_lease_addresses(rec);
-    lmc_append_resolv_conf(rec->dns1, rec->dns2);
+    read_lease(rec);
+    add_lease_dns(client);
     rec->status = 1;
-    tLeaseFields fields = lease_fields(client);
-    if (fields.gw >= 0)
-        put_addr(uint16_t(fields.gw), rec->gateway);
+    // The configuration keeps the address and netmask of the bound lease.
+    put_lease_gateway(lease_fields(client), *rec);
     lmc_run_renew_gw();
 }
 
